The check that English pages carry no German text ignores case for plain letters, but not for the capitals Ä, Ö and Ü. A word such as "Übersicht" is therefore not recognised as the same word as "übersicht". A leftover German word can slip through when a page writes it in the other case and the German page does not draw the same text. Please make the comparison ignore case for these umlauts too. The rule that decides what counts as German should also have a test of its own, covering German words in capitals and words that translations use.

The English edition check compares words after passing them through `lowered`. That function runs `std::tolower` over the single bytes of the string. In UTF-8, Ä, Ö and Ü take two bytes each, and in the usual locales `std::tolower` leaves such bytes alone. ASCII letters are therefore folded to lower case, while these three capitals stay as they are. German nouns and the first words of labels often begin with such a letter, so this case matters for this particular check.

Take the word "Übersicht" in a German text and "übersicht" on an English page. With the present function, `lowered("Übersicht")` gives "Übersicht" and `lowered("übersicht")` gives "übersicht", so the two never match. "ÜBERSICHT" becomes "Übersicht", which misses the small form as well. The word sets behind `germanOnlyWords` and `englishWords` are probably built with the same function, so the mismatch would sit on both sides of the lookup. Once the umlauts are folded, all three spellings give "übersicht", and one entry in the set covers them.

The page test has a second condition that hides part of this gap. A word of at least four bytes also counts as German when the German page draws the very same text and no translation uses the word. A text that is simply left untranslated is therefore usually caught already. What slips through is a text that differs from the German page's text, for example a half-translated label, and that holds the umlaut word in a case the set does not contain. That is a narrow gap, but the check exists precisely to find such leftovers.

I fold the three capitals explicitly from a small table of pairs, and leave the `std::tolower` pass in place for the other letters. Switching to a wide-character or locale-based conversion would make the result depend on which locale the test machine has, which is a poor trade for three letters. The ß needs no entry, because it is already a small letter and the German texts have no common capital for it. Replacing inside the UTF-8 string is safe: each capital starts with a lead byte, so a match cannot begin in the middle of another character. Each pair also has the same length on both sides, so the byte count used by the four-byte condition does not change.

The decision itself currently sits inside the loop of the page test, where only a real program run can exercise it. I move it into a function, `germanWordsIn`, which takes a text and whether the German page draws that text too, and returns the offending words as they are written. Both conditions stay as they are, and so does the failure message with the path, the word and the text. The page test then only has to report what the function returns, and a second test can ask the same rule directly.

That second test should not depend on particular catalogue entries, since translations change. It takes every word in `germanOnlyWords`, writes it in capitals including the umlauts, and expects `germanWordsIn` to return exactly that word even when the German page does not draw the text. With the present folding, a word containing ä, ö or ü would fail there, because its capital would not be folded back. A fixed string, "ÄÖÜß ÜBERSICHT", pins the folding separately, with "äöüß übersicht" as the expected result.

The opposite direction needs a check as well, because a rule that flags everything would pass the first half. For every word in `englishWords`, the function must return nothing, even when it is told that the German page draws the same text. This matters for words that both languages share, which are legitimate on an English page.

One side effect deserves mention. If a translation uses an umlaut word in one case and a German text uses it in the other, the two now count as the same word, so it is no longer German only. This is how words made of plain letters are already treated, and it is the right reading, since the translation itself uses the word. I expect it to be rare in English texts.

@@ -11,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/access/page_announcer.h"
@@ -49,7 +51,17 @@
     return words;
 }
 
+// The umlauts, capital and small: two bytes each in UTF-8, which std::tolower leaves alone.
+constexpr std::pair<std::string_view, std::string_view> kUmlauts[] = {{"Ä", "ä"}, {"Ö", "ö"}, {"Ü", "ü"}};
+
+void replaceAll(std::string& s, std::string_view from, std::string_view to) {
+    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+        s.replace(at, from.size(), to);
+}
+
+// The text in small letters, the umlauts too.
 std::string lowered(std::string s) {
+    for (const auto& [capital, small] : kUmlauts) replaceAll(s, capital, small);
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
@@ -76,6 +88,18 @@
         return german;
     }();
     return words;
+}
+
+// The German words in a text of an English page, as written there: those only the German
+// texts use, and those no translation uses in a text the German page draws too.
+std::vector<std::string> germanWordsIn(const std::string& text, bool germanPageDrawsIt) {
+    std::vector<std::string> found;
+    for (const std::string& word : wordsOf(text)) {
+        const std::string w = lowered(word);
+        if (germanOnlyWords().contains(w) || (w.size() >= 4 && germanPageDrawsIt && !englishWords().contains(w)))
+            found.push_back(word);
+    }
+    return found;
 }
 
 // The texts of a trace (font texts and cell texts), in UTF-8 as the trace writes them.
@@ -111,13 +135,8 @@
         const std::vector<std::string> germanTexts = drawnTexts(runTarnivelHeadless(path, "de").trace);
         const std::set<std::string> german(germanTexts.begin(), germanTexts.end());
         for (const std::string& text : drawnTexts(runTarnivelHeadless(path, "en").trace)) {
-            for (const std::string& word : wordsOf(text)) {
-                const std::string w = lowered(word);
-                // A German word, or one no translation uses in a text the German page draws too.
-                const bool leftGerman =
-                    germanOnlyWords().contains(w) || (w.size() >= 4 && german.contains(text) && !englishWords().contains(w));
-                EXPECT_FALSE(leftGerman) << path << ": a German word \"" << word << "\" in \"" << text << "\"";
-            }
+            for (const std::string& word : germanWordsIn(text, german.contains(text)))
+                ADD_FAILURE() << path << ": a German word \"" << word << "\" in \"" << text << "\"";
         }
     }
 }
@@ -142,6 +161,20 @@
         for (const auto& [place, fault] : faultPlaces(path, "en"))
             if (!german.contains(place)) ADD_FAILURE() << path << ": " << fault;
     }
+}
+
+// The rule the pages are checked by finds a German word in capitals too, umlauts among
+// them, and lets every word of the translations pass.
+TEST(EnglishEdition, GermanWordsAreFoundInCapitalsToo) {
+    EXPECT_EQ(lowered("ÄÖÜß ÜBERSICHT"), "äöüß übersicht");
+    for (const std::string& word : germanOnlyWords()) {
+        std::string capitals = word;
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                       [](unsigned char c) { return std::toupper(c); });
+        for (const auto& [capital, small] : kUmlauts) replaceAll(capitals, small, capital);
+        EXPECT_EQ(germanWordsIn(capitals, false), std::vector<std::string>{capitals});
+    }
+    for (const std::string& word : englishWords()) EXPECT_TRUE(germanWordsIn(word, true).empty()) << word;
 }
 
 // What the screen reader is told, on the menu and on a value page, is English.
